The two information records the layer returns, for a file and for a stream, are zeroed and then assigned field by field. A reader cannot tell which fields are left at 0 on purpose. The four objects behind our handles are built from bare positional values, such as a lone `true` or a trailing `nullptr`, whose meaning has to be looked up in the struct. Please make these six constructions state which field each value belongs to, including the fields that stay 0 or empty. Callers must get the same records and handles as today.

`FileRecord` and `StreamRecord` both start from a value-initialised record and then run through a column of assignments. The result is correct, but the form hides something. `FileRecord` assigns nine fields of `AVIFILEINFOA`, and the struct has twelve. The missing ones are `dwCaps`, `dwEditCount` and `szFileType`, and nothing in the function says whether their absence is a decision or an oversight.

`StreamRecord` has the same gap. It leaves `dwCaps`, `dwEditCount` and `dwFormatChangeCount` at 0 without a word, while `szName` is filled by a separate call to `CopyName`. To find the untouched fields I have to hold the function against the struct declaration, which lives in the header.

The handle objects have the opposite problem. Their values are all present but carry no names. `AviFileObject{std::move(path), std::move(*header), std::nullopt, true, std::move(found)}` is the worst of them: the `true` is `checkFrameSize`, which decides whether a stream's first frame is checked against the header's size, and the call does not show that. `GetFrameObject{stream->video, *wanted, nullptr}` and `AviStreamObject{StreamRecord(streams[i]), nullptr}` each end in a null pointer that a reader has to look up. `DecodedFrameObject` is milder, but it is built the same way.

The answer is C++20 designated initialisers. They are not new to this code: `AVIFileOpenFound` already passes its options to `Open` as `.stream`, `.learnStreams` and `.mayStayUnknown`, so neither the language version nor the style changes. The compiler also requires designators to follow declaration order, so a misspelt or misplaced field is a compile error. With positional values, two neighbours of compatible type can be swapped in silence.

I considered naming only the fields that carry a value, since the rest would be zeroed anyway. That would be shorter, but it would keep the very ambiguity I want to remove. Some compilers also warn about fields missing from a designated list, and if the build treats warnings as errors, which I would have to check, that would break it. So I name the zero fields too, and a one-line comment in each function says that the header does not give them.

Constructors for the handle structs would be another route. They would bring the positional problem back at the call, because `AviFileObject(path, header, true, found)` reads no better than today. They would also stop these structs from being plain aggregates, for no gain.

Braced initialisation rejects narrowing conversions, which plain assignment allows, so I checked the types. The main header's numbers are 32-bit unsigned, like the record's. The stream's priority and language are 16-bit on both sides. The four `stream.frame` values are signed 16-bit and widen to the 32-bit members of `RECT`, so a value of -1 stays -1. The literal 1000000 for `dwRate` is a constant that fits. `value_or` on `extendedTotalFrames` gives the same unsigned type as `main.totalFrames`.

`szName` needs a little care. It is a character array filled from a `std::string` and cannot be initialised from one, so I set it to `{}` in the list and keep the `CopyName` call after it. `StreamRecord` therefore still has a local `info`, while `FileRecord` can return its list directly. The rectangle gets names as well, since left, top, right and bottom are four numbers of one type and easy to confuse.

In `OpenFound` the local `path` exists so that the name is copied before `found` is moved away. Initialiser clauses in a braced list are evaluated in order, and `path` is the first member while `opened` is the last. `.path = found->Path()` therefore copies the string before `.opened = std::move(found)` takes the pointer, and the local is no longer needed. That depends on the order of the members, and since the designators have to follow that order too, reordering the struct would fail to compile here instead of reading through a null pointer.

As an example, take a main header with width 320, height 240, `microSecPerFrame` 40000 and `totalFrames` 250, in a file without an extended header. Today `FileRecord` gives `dwWidth` 320, `dwHeight` 240, `dwScale` 40000, `dwRate` 1000000 and `dwLength` 250, with `dwCaps` and `dwEditCount` at 0 from the initial braces. The new form gives the same values, and the two zeros are now written out. If the extended header says 900 frames, `dwLength` is 900 in both forms. For a stream whose `frame` holds 0, 0, 320 and 240, `rcFrame` has `left` 0, `top` 0, `right` 320 and `bottom` 240 before and after.

Callers should notice nothing. The core reads the file record through `AVIFileInfoA` with the record's full size, and the header fixes the two sizes at 108 and 140 bytes. The members fill those sizes exactly, so there are no padding bytes whose content could depend on how the record is built. The handle objects are still made with `std::make_unique` and released to the caller, so ownership stays as it is.

Existing tests that compare record values cover most of this. The useful thing to pin down is what the functions used to leave implicit: pass in a record filled with non-zero bytes, call `AVIFileInfoA` and `AVIStreamInfoA`, and expect `dwCaps`, `dwEditCount` and, for the stream, `dwFormatChangeCount` to be 0. A file whose frames decode to another size than its header gives should still be refused with `AVIERR_FRAMESIZE`, which confirms that a newly opened file starts with `checkFrameSize` set.

@@ -62,36 +62,46 @@
 AVIFILEINFOA FileRecord(const RiffHeader& header)
 {
     const MainHeader& main = header.main;
-    AVIFILEINFOA info{};
-    info.dwMaxBytesPerSec = main.maxBytesPerSec;
-    info.dwFlags = main.flags;
-    info.dwStreams = main.streams;
-    info.dwSuggestedBufferSize = main.suggestedBufferSize;
-    info.dwWidth = main.width;
-    info.dwHeight = main.height;
-    info.dwScale = main.microSecPerFrame;
-    info.dwRate = 1000000;
-    info.dwLength = header.extendedTotalFrames.value_or(main.totalFrames);
-    return info;
+    // The whole record, in its own order: what the header does not give is 0.
+    return {
+        .dwMaxBytesPerSec = main.maxBytesPerSec,
+        .dwFlags = main.flags,
+        .dwCaps = 0,
+        .dwStreams = main.streams,
+        .dwSuggestedBufferSize = main.suggestedBufferSize,
+        .dwWidth = main.width,
+        .dwHeight = main.height,
+        .dwScale = main.microSecPerFrame,
+        .dwRate = 1000000,
+        .dwLength = header.extendedTotalFrames.value_or(main.totalFrames),
+        .dwEditCount = 0,
+        .szFileType = {},
+    };
 }
 
 AVISTREAMINFOA StreamRecord(const StreamHeader& stream)
 {
-    AVISTREAMINFOA info{};
-    info.fccType = stream.type;
-    info.fccHandler = stream.handler;
-    info.dwFlags = stream.flags;
-    info.wPriority = stream.priority;
-    info.wLanguage = stream.language;
-    info.dwScale = stream.scale;
-    info.dwRate = stream.rate;
-    info.dwStart = stream.start;
-    info.dwLength = stream.length;
-    info.dwInitialFrames = stream.initialFrames;
-    info.dwSuggestedBufferSize = stream.suggestedBufferSize;
-    info.dwQuality = stream.quality;
-    info.dwSampleSize = stream.sampleSize;
-    info.rcFrame = {stream.frame[0], stream.frame[1], stream.frame[2], stream.frame[3]};
+    // The whole record, in its own order: what the header does not give is 0; the name follows.
+    AVISTREAMINFOA info{
+        .fccType = stream.type,
+        .fccHandler = stream.handler,
+        .dwFlags = stream.flags,
+        .dwCaps = 0,
+        .wPriority = stream.priority,
+        .wLanguage = stream.language,
+        .dwScale = stream.scale,
+        .dwRate = stream.rate,
+        .dwStart = stream.start,
+        .dwLength = stream.length,
+        .dwInitialFrames = stream.initialFrames,
+        .dwSuggestedBufferSize = stream.suggestedBufferSize,
+        .dwQuality = stream.quality,
+        .dwSampleSize = stream.sampleSize,
+        .rcFrame = {.left = stream.frame[0], .top = stream.frame[1], .right = stream.frame[2], .bottom = stream.frame[3]},
+        .dwEditCount = 0,
+        .dwFormatChangeCount = 0,
+        .szName = {},
+    };
     CopyName(info.szName, stream.name);
     return info;
 }
@@ -220,9 +230,11 @@
     auto header = ParseRiffHeader(*bytes);
     if (!header) return AVIERR_BADFORMAT;
     if (!FrameSideAccepted(header->main.width) || !FrameSideAccepted(header->main.height)) return AVIERR_BADFORMAT;
-    std::string path = found->Path();
-    *file = std::make_unique<AviFileObject>(
-                AviFileObject{std::move(path), std::move(*header), std::nullopt, true, std::move(found)})
+    *file = std::make_unique<AviFileObject>(AviFileObject{.path = found->Path(),
+                                                          .header = std::move(*header),
+                                                          .decodedSize = std::nullopt,
+                                                          .checkFrameSize = true,
+                                                          .opened = std::move(found)})
                 .release();
     return AVIERR_OK;
 }
@@ -268,7 +280,8 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (type != 0 && streams[i].type != type) continue;
         if (seen++ < occurrence) continue;
-        auto object = std::make_unique<AviStreamObject>(AviStreamObject{StreamRecord(streams[i]), nullptr});
+        auto object = std::make_unique<AviStreamObject>(
+            AviStreamObject{.info = StreamRecord(streams[i]), .video = nullptr});
         if (streams[i].type == streamtypeVIDEO) {
             std::unique_ptr<ContainerFile> opened = std::move(file->opened);
             if (!opened) {
@@ -325,7 +338,9 @@
         if (!decoder) return FailedFor<PGETFRAME>(decoder.error().ffmpeg, nullptr);
         video.decoder = std::move(*decoder);
     }
-    return std::make_unique<GetFrameObject>(GetFrameObject{stream->video, *wanted, nullptr}).release();
+    return std::make_unique<GetFrameObject>(
+               GetFrameObject{.video = stream->video, .wanted = *wanted, .heldConversion = nullptr})
+        .release();
 }
 
 namespace {
@@ -384,7 +399,7 @@
         reader->heldConversion = std::make_shared<HeldFrameConversion>(reader->wanted, nullptr);
     const DECODEDFRAMEINFO info = DecodedFrameInfoOf(*decoded, reader->video->decoder->ShownAt().value_or(position));
     auto held = std::make_unique<DecodedFrameObject>(
-        DecodedFrameObject{FramePtr(av_frame_alloc()), reader->heldConversion, info});
+        DecodedFrameObject{.frame = FramePtr(av_frame_alloc()), .conversion = reader->heldConversion, .info = info});
     if (!held->frame) return FailedFor<PDECODEDFRAME>(AVERROR(ENOMEM), nullptr);
     if (const int result = av_frame_ref(held->frame.get(), decoded); result < 0)
         return FailedFor<PDECODEDFRAME>(result, nullptr);
